The chart renderer tests never check what overlapping renders produce. The fixture helper waits for each render before it returns and always uses the same insets and scale. The one test that starts several renders together only waits for the completion count, so a result drawn with another request's size, scale or insets would pass unnoticed. We want coverage showing that renders under way together each get images of their own size, scale and fill mode, drawn with their own insets. The coverage should also show that the source's series stays unprepared and that the renderer keeps the last result's chart image.

The renderer's contract says that renders are never cancelled or merged, and that the last result stored is what the image properties hold. The tests cover only the first half of that. The test just before the queue tests ends by waiting until `completions == 3`, so it proves that three completions arrive. It says nothing about whether each completion carries what its own call asked for.

The fixture makes that hard to test. `render()` passes the fixed insets `{3, 0, 3, 0}` and the fixed scale 2, and then runs the main run loop until `result->done` holds. A second call therefore cannot begin before the first has finished. A test built on this helper never has two renders in flight, and it cannot give two renders different insets or scales.

`Seen` has a similar limit. It holds a single `insets`, `minY` and `maxY`, and each preparation overwrites them. After three overlapping renders only the values of the last preparation would remain. Which one that is depends on the renderer's operation queue, and I do not want a test to guess at that order.

I split the helper in two. `start()` takes the size, insets, scale and fill mode, begins the render and returns the shared `Result` straight away. `render()` calls it with the values it uses today, waits in the same way and returns the same copy. Its signature and defaults stay as they are, so its callers need no change. The check that the completion has not yet run sits in `start()`, so it applies to each overlapping call as well.

The alternative would be to call `renderChartWithSize` directly in every new test, with a handwritten callback each time. That would repeat the whole copying of images and flags into `Result`, along with the shared ownership that keeps a late completion safe. One function that begins a render and one that also waits is the smaller design, and both use the same callback.

A test that waits for several renders also needs to know how many completions have run and in what order. I keep that as a shared vector called `completed`, to which the callback appends its result. The callback holds its own `shared_ptr` to the vector instead of capturing the fixture. A completion that arrives after a failed wait then still writes to live memory, which is the same reason the callback already shares `result`. The callback runs on the client queue, which is the main queue in this fixture, so the vector needs no lock.

For `Seen` I add a list of size and insets pairs, one entry per preparation, and leave the existing fields alone. Replacing those fields with a list of full records would be tidier in the abstract, but it would mean rewriting checks that already do their job. The new entry is written next to `seen_->insets`, and the lock taken for the other notes probably covers it too, since these assignments sit together.

The first new test starts three renders with different sizes, scales and insets, and the middle one asks for a single image. The sizes are all distinct, so a size identifies its request in the list of preparations. I look for a matching entry with `std::find` and do not count entries, because I do not want to fix how often the renderer prepares a copy for one image. This is the reason for including `<algorithm>`.

That test also sets the renderer's own insets to `{1, 2, 3, 4}`. The third request passes `{10, 5, 0, 5}`, so its copy must be prepared with `{11, 7, 3, 9}`. If the renderer carried the first request's total of `{4, 2, 6, 4}` into the third one, the copy would get `{14, 7, 6, 9}` and the lookup would fail. With the present single field, a test would see only one set of insets for all three renders, and a mix-up in either of the others could go unseen.

For each request the test compares the chart image's size and scale with what was asked for. It also checks that the fill and secondary fill images exist exactly when separate fills were requested. The request for a 60 by 40 image at scale 1 in one image must come back without fills, although both of its neighbours ask for them. Those are request parameters, so the comparison does not depend on which render finishes first.

Completion order matters in only one place, which is the image the renderer keeps. I do not assume that the third request completes last. The test compares `renderer->chartImage()` with the chart of `completed->back()`, whichever request that is. This follows the documented rule and holds for both a serial and a concurrent operation queue.

All three renders share one series from the source, and this works because the renderer draws a copy of it for each pass. The base series stores its data set when it is prepared, so I check that the source's own series still has no data set afterwards. If the renderer prepared that object directly, overlapping renders would overwrite each other's state, and this check would point at the cause.

The second new test looks at pixels, because preparing with the right insets does not prove that the right image was returned. Two renders of the same 100 by 50 size differ only in their top inset, which is 3 in one and 20 in the other. The values are 20 and 80 on days 0 and 1 of a two-day axis, so the bar for the largest value stands at x 50 and its top lies at the top inset. At y 10 the first fill must be red and the second clear, while at y 30 both must be red. The red probe at y 30 matters because an empty image would also be clear at y 10.

I leave out changing the source's values or the renderer's x range between two overlapping calls. The documentation says that reloading happens on the client queue, but it does not say whether a queued render uses the values from the moment of the call or from the moment of the reload. A test would have to pick one of the two, and that would turn an open detail into a requirement. The insets, size, scale and fill mode are arguments of the call, so each render clearly owns them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
     std::optional<double> firstValue;  // of the data set it was handed
     gfx::EdgeInsets insets;
     std::optional<double> minY, maxY;
+    // The single values above keep only the latest preparation. This list keeps the image size and
+    // the insets of each one, so that renders under way together can be told apart.
+    std::vector<std::pair<gfx::Size, gfx::EdgeInsets>> prepared;
 };
 
 // A bar series that notes what its copies are prepared with and where they draw.
@@ -62,6 +66,7 @@
         seen_->firstValue =
             set && set->numDataPoints() ? set->pointAtIndex(0)->maxYValue() : std::nullopt;
         seen_->insets = insets;
+        seen_->prepared.emplace_back(size, insets);
         seen_->minY = minY;
         seen_->maxY = maxY;
     }
@@ -179,16 +184,21 @@
         return bars;
     }
 
-    // Renders at scale 2 with insets of 3 at top and bottom, then waits on the main run loop and
-    // returns a copy of what the completion received.
-    Result render(gfx::Size size, bool fillSeparately = true) {
-        // The callback owns a share of the result, so a completion that arrives after the wait has
-        // given up still writes to live memory.
+    // Begins a render and returns at once. The result is filled in, and appended to completed, when
+    // the main run loop runs the completion.
+    std::shared_ptr<Result> start(gfx::Size size,
+                                  gfx::EdgeInsets insets,
+                                  double scale,
+                                  bool fillSeparately) {
+        // The callback owns a share of the result and of the list, so a completion that arrives
+        // after the wait has given up still writes to live memory.
         auto result = std::make_shared<Result>();
         auto queue = renderer->clientQueue();
         renderer->renderChartWithSize(
-            size, {3, 0, 3, 0}, 2, fillSeparately,
-            [result, queue](auto chart, auto fill, auto secondary, bool finished) {
+            size, insets, scale, fillSeparately,
+            [result, queue, order = completed](auto chart, auto fill, auto secondary,
+                                               bool finished) {
+                order->push_back(result);
                 result->onClientQueue = queue->isCurrent();
                 result->chart = chart;
                 result->fill = fill;
@@ -199,12 +209,22 @@
         // The main run loop has not run since the call, so a result already present would mean the
         // completion was called directly from renderChartWithSize.
         EXPECT_FALSE(result->done) << "the completion waits for the queue";
+        return result;
+    }
+
+    // Renders at scale 2 with insets of 3 at top and bottom, then waits on the main run loop and
+    // returns a copy of what the completion received.
+    Result render(gfx::Size size, bool fillSeparately = true) {
+        auto result = start(size, {3, 0, 3, 0}, 2, fillSeparately);
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result->done; }, 10));
         return *result;
     }
 
     std::shared_ptr<FakeDataSource> source;
     std::shared_ptr<VLChartRenderer> renderer;
+    // The results in the order their completions ran.
+    std::shared_ptr<std::vector<std::shared_ptr<Result>>> completed =
+        std::make_shared<std::vector<std::shared_ptr<Result>>>();
 };
 
 TEST_F(VLChartRendererTest, DrawsOffTheMainThreadAndReportsOnTheClientQueue) {
@@ -387,6 +407,65 @@
     EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completions == 3; }, 10));
 }
 
+TEST_F(VLChartRendererTest, OverlappingRendersKeepTheirOwnRequests) {
+    struct Request {
+        gfx::Size size;
+        gfx::EdgeInsets insets;
+        double scale;
+        bool fillSeparately;
+        gfx::EdgeInsets total;  // with the renderer's own insets added once
+    };
+    // The sizes all differ, so a size is enough to find the preparation of a request.
+    const std::vector<Request> requests = {
+        {{100, 50}, {3, 0, 3, 0}, 2, true, {4, 2, 6, 4}},
+        {{60, 40}, {0, 0, 0, 0}, 1, false, {1, 2, 3, 4}},
+        {{80, 70}, {10, 5, 0, 5}, 3, true, {11, 7, 3, 9}},
+    };
+    auto seen = std::make_shared<Seen>();
+    auto watched = base::make<WatchedBars>(seen);
+    source->series = {watched};
+    source->values = {{20.0, 80.0}};
+    renderer->setChartInsets({1, 2, 3, 4});
+
+    std::vector<std::shared_ptr<Result>> results;
+    for (const Request& request : requests)
+        results.push_back(
+            start(request.size, request.insets, request.scale, request.fillSeparately));
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return completed->size() == requests.size(); }, 10));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request& request = requests[i];
+        ASSERT_TRUE(results[i]->chart);
+        EXPECT_TRUE(results[i]->onClientQueue);
+        EXPECT_EQ(results[i]->chart->size(), request.size);
+        EXPECT_EQ(results[i]->chart->scale(), request.scale);
+        EXPECT_EQ(results[i]->fill != nullptr, request.fillSeparately);
+        EXPECT_EQ(results[i]->secondaryFill != nullptr, request.fillSeparately);
+        EXPECT_TRUE(std::find(seen->prepared.begin(), seen->prepared.end(),
+                              std::make_pair(request.size, request.total)) != seen->prepared.end());
+    }
+    // The renders may finish in any order; the one that completed last is the one that is kept.
+    EXPECT_EQ(renderer->chartImage(), completed->back()->chart);
+    EXPECT_FALSE(watched->dataSet()) << "the source's own series was prepared, not a copy";
+}
+
+TEST_F(VLChartRendererTest, OverlappingRendersDrawWithTheirOwnInsets) {
+    source->series = {redBars()};
+    source->values = {{20.0, 80.0}};
+    renderer->setMinXValue(base::Date(0));
+    renderer->setMaxXValue(base::Date(2 * kDay));
+    auto shallow = start({100, 50}, {3, 0, 3, 0}, 2, true);
+    auto deep = start({100, 50}, {20, 0, 3, 0}, 2, true);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return completed->size() == 2; }, 10));
+    ASSERT_TRUE(shallow->fill && deep->fill);
+    // The bar at x 50 holds the largest value, so its top lies at the top inset: y 3 and y 20.
+    EXPECT_EQ(probe(*shallow->fill, 50, 10), kRed);
+    EXPECT_EQ(probe(*deep->fill, 50, 10), kClear);
+    EXPECT_EQ(probe(*shallow->fill, 50, 30), kRed);
+    EXPECT_EQ(probe(*deep->fill, 50, 30), kRed);
+}
+
 TEST(VLChartRendererQueues, ASerialClientQueueGetsEveryCallAndTheResult) {
     auto queue = base::make<base::DispatchQueue>("chart client");
     auto source = std::make_shared<FakeDataSource>();
